A numeric filter typed in a search dialog as "between 200 and 100" is accepted, but the resulting condition can match no row, because SQL's BETWEEN expects the smaller bound first. The user sees an empty result and no hint that the order is the reason. The rebuilt filter should carry the two bounds in ascending numeric order, so that a range typed backwards selects the same rows as the same range typed forwards. The comparison has to be exact, including signs, fractions and long numbers. Which texts are accepted, and how each number is written, should stay the same.

When parseNumericFilter recognises a "between" text, it takes the two captured numbers, passes each through rebuildNumber and puts them into "between %1 and %2" in the order in which they were typed. Nothing in that branch looks at their values. A text with the larger number first is therefore accepted as a good filter and comes out with the larger number still first.

In MySQL, "x BETWEEN a AND b" means that x is at least a and at most b. With 200 as a and 100 as b, no value of x satisfies both parts. The statement is valid, so the server reports no error either. The user gets an empty list and will probably conclude that no such records exist, which is a worse outcome than a refusal.

I could refuse a reversed range, but that would be a poor answer. The meaning of "between 200 and 100" is not in doubt, since both numbers are there and only one range lies between them. A refusal would also change what parseNumericFilter returns. The stock code in qstoc.cpp calls it with only the text, to learn whether a limit is acceptable, and I do not want that answer to change.

The other obvious place for the fix is numericCondition, but it receives the comparison as one finished string and would have to parse it again. In parseNumericFilter both numbers are already separate at the moment when the output is put together. If I order them there, numericCondition gets the right text without any change to its own code, and so does any other caller that asks for the rebuilt form.

To order the bounds I need to compare two numbers given as text. Comparing the strings directly is wrong, because "9" sorts after "10" and a correctly typed "between 9 and 10" would be turned around. Converting both with toDouble is short and right for everyday values, but a double holds only about 15 to 17 significant digits. Two long bounds that differ in a later digit could convert to the same double, and a reversed range would then stay reversed. The number pattern puts no limit on the digits, so I prefer a comparison on the digits themselves.

That comparison is easier if each number is split into its parts first. At present rebuildNumber edits one string in place: it removes the sign, adds a zero before a leading point, drops a trailing point and puts the minus back. I replace it with a small struct, TypedNumber, that holds the sign, the digits before the point and the digits after it. splitNumber fills the struct and numberText writes it back. The same parts then serve both the output and the comparison, and the sign and the point are handled in one place.

The written form of a number must not change through this. For "+.5", the present code removes the plus and puts a zero in front, which gives "0.5". The new code splits it into "0" and "5" with no minus and writes "0.5" again. For "-3.", the present code gives "-3", and the new code has "3" with an empty fraction and a minus, which is also written as "-3". Leading zeros and trailing fraction zeros survive as typed, because splitNumber keeps all the digits and only the comparison ignores the redundant ones.

For the size of a number without its sign, compareMagnitude first strips the leading zeros from the whole parts. After that, the longer whole part is the larger number, and for equal lengths the character order of the digits is also the numeric order. If the whole parts are equal, the shorter fraction is padded with zeros on the right to the length of the longer one, and the two are compared as text. So 1.5 against 1.25 becomes "50" against "25", and 1.5 is correctly the larger.

The sign comes on top of that in isLess. If only one of the two numbers is negative, that one is the smaller. If both are negative, the larger magnitude is the smaller number, so -20 is below -10. One special case is "-0", which isLess places below "0" although the two are equal. The result is that "between 0 and -0" is written as "between -0 and 0", which selects exactly the same rows, so I accept this and say so in a comment instead of adding a test for zero.

Here is what the example gives from start to end. The text "between 200 and 100" comes out of the present code as "between 200 and 100". With the column "cantitate" and a space as suffix, numericCondition then returns " AND cantitate between 200 and 100 ", which matches nothing. In the new code, isLess finds that 100 is less than 200, the two are swapped, and the condition becomes " AND cantitate between 100 and 200 ". The text "between -1 and -2.5" shows the sign rule: today it stays in that order, and afterwards it gives "between -2.5 and -1".

Ranges typed in ascending order are left alone, since the swap happens only if the second bound is strictly less than the first. Equal bounds such as "between 0.50 and .5" also keep their order and give "between 0.50 and 0.5", as now. The branch for a single operator has only one number and nothing to order. It only goes through the new split and write functions, and it yields the same text as before.

Acceptance is not affected at all, because both regular expressions stay as they are and the ordering starts only after a match. A caller that passes no rebuilt pointer therefore sees no difference. This also means that a caller that checks the text and then uses its own typed copy still has the order that the user typed. The stock limit is probably such a case, and whether it should take the rebuilt text is a separate question for that code.

Several comments have to follow the code. The description at the top of the file says that filters are rebuilt from their matched parts, and it should also say that the bounds get sorted, because a reader would otherwise assume that the typed order is kept. The same fact belongs above parseNumericFilter and beside the example in numericCondition. Since I use std::swap, I also include <utility> explicitly, which holds that function.

A test should pin down the reversed range and the cases in which a simpler comparison would go wrong. "between 10 and 9" has to become "between 9 and 10", while "between 9 and 10" has to stay, which rules out comparing as text. "between 1.25 and 1.5" should stay, and "between 5 and -5" should be turned around. A pair of reversed twenty-digit numbers that differ only in the last digit shows that the comparison is exact. Finally, "between 007 and 10" should keep its zeros, so that the written form of a number is covered as well.

@@ -3,8 +3,10 @@
  * values. periodFor turns a working date into ISO from/to strings, and readWorkingDate fetches
  * that date from the schema held in a file-level variable that setCatalogueSchema replaces.
  * User-typed numeric filters go through parseNumericFilter, which rebuilds them from the matched
- * parts, so only an operator and a number reach numericCondition; text and dates go through the
- * driver's literal escaping. SearchState keeps one value per Key in a list parallel to the keys.
+ * parts, so only an operator and its numbers reach numericCondition. The two bounds of a between
+ * filter are compared digit by digit and put in ascending order, because BETWEEN matches nothing
+ * when the larger bound comes first. Text and dates go through the driver's literal escaping.
+ * SearchState keeps one value per Key in a list parallel to the keys.
  * read() loads the values from QSettings, bind() and pull() copy widget states into them, and
  * write() stores them back.
  */
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace QuorlixSearch {
 
 namespace {
@@ -28,24 +32,73 @@
 // This gives the yyyy-MM-dd form that Period carries and that betweenClause compares as text.
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// A number the user typed, split into its parts, so that it can be written back and also compared
+// with another one.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;    // digits before the point, "0" if none were typed
+    QString fraction; // digits after the point, empty if none were typed
+};
+
+TypedNumber splitNumber(const QString &typed)
+{
+    // The input has already matched the number pattern, so it holds at most one sign and one point,
+    // and the rest are digits. For example, "-.5" gives a negative "0" and "5", and "+3." gives "3"
+    // and an empty fraction.
+    TypedNumber n;
+    n.negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = n.negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    n.whole = point < 0 ? digits : digits.left(point);
+    if (n.whole.isEmpty())
+        n.whole = QStringLiteral("0");
+    if (point >= 0)
+        n.fraction = digits.mid(point + 1);
+    return n;
+}
+
 // Number as typed, without a leading '+' and with digits on both sides of a point.
-QString rebuildNumber(QString n)
-{
-    // The input has already matched the number pattern, so only the sign and a leading or trailing
-    // point need normalising. For example, "+.5" loses its '+' and gets a '0' in front, giving
-    // "0.5"; "-3." loses its sign, then its point, and gets the sign back as "-3".
-    if (n.startsWith(QLatin1Char('+')))
-        n.remove(0, 1);
-    // The sign comes off before the point checks, so they see the digits: "-.5" becomes ".5", then
-    // "0.5", then "-0.5".
-    const bool negative = n.startsWith(QLatin1Char('-'));
-    if (negative)
-        n.remove(0, 1);
-    if (n.startsWith(QLatin1Char('.')))
-        n.prepend(QLatin1Char('0'));
-    if (n.endsWith(QLatin1Char('.')))
-        n.chop(1);
-    return negative ? QLatin1Char('-') + n : n;
+QString numberText(const TypedNumber &n)
+{
+    QString s = n.whole;
+    if (!n.fraction.isEmpty())
+        s += QLatin1Char('.') + n.fraction;
+    return n.negative ? QLatin1Char('-') + s : s;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int i = 0;
+    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// Below, equal to or above zero as a is smaller than, equal to or larger than b, signs ignored. It
+// works on the digits, so numbers too long for a double are still compared exactly.
+int compareMagnitude(const TypedNumber &a, const TypedNumber &b)
+{
+    const QString wholeA = withoutLeadingZeros(a.whole);
+    const QString wholeB = withoutLeadingZeros(b.whole);
+    if (wholeA.size() != wholeB.size())
+        return wholeA.size() < wholeB.size() ? -1 : 1;
+    const int whole = wholeA.compare(wholeB);
+    if (whole != 0)
+        return whole;
+    // Fractions of equal length sort as text: .5 against .25 is compared as "50" against "25".
+    const qsizetype places = qMax(a.fraction.size(), b.fraction.size());
+    return a.fraction.leftJustified(places, QLatin1Char('0'))
+        .compare(b.fraction.leftJustified(places, QLatin1Char('0')));
+}
+
+bool isLess(const TypedNumber &a, const TypedNumber &b)
+{
+    // "-0" counts as less than "0" here, which only changes the order of two equal bounds.
+    if (a.negative != b.negative)
+        return a.negative;
+    const int magnitude = compareMagnitude(a, b);
+    return a.negative ? magnitude > 0 : magnitude < 0;
 }
 } // namespace
 
@@ -101,6 +154,8 @@
 QString catalogueSchema() { return s_catalogueSchema; }
 void setCatalogueSchema(const QString &schema) { s_catalogueSchema = schema; }
 
+// The order of the bounds in a between filter does not affect whether the text is accepted; only
+// the rebuilt form has them sorted.
 bool parseNumericFilter(const QString &text, QString *rebuilt)
 {
     // The number pattern is an optional sign, then digits with an optional fraction, or a point
@@ -116,14 +171,19 @@
     // inner spaces, so " >= +.5 " becomes ">=0.5".
     QRegularExpressionMatch m = comparison.match(text);
     if (m.hasMatch()) {
-        out = m.captured(1) + rebuildNumber(m.captured(2));
+        out = m.captured(1) + numberText(splitNumber(m.captured(2)));
     } else {
         // "between" and "and" match in any case, but the output always uses lowercase: "BETWEEN 1
         // AND 2." becomes "between 1 and 2".
         m = between.match(text);
         if (!m.hasMatch())
             return false;
-        out = QStringLiteral("between %1 and %2").arg(rebuildNumber(m.captured(1)), rebuildNumber(m.captured(2)));
+        // The smaller bound goes first: "between 200 and 100" becomes "between 100 and 200".
+        TypedNumber low = splitNumber(m.captured(1));
+        TypedNumber high = splitNumber(m.captured(2));
+        if (isLess(high, low))
+            std::swap(low, high);
+        out = QStringLiteral("between %1 and %2").arg(numberText(low), numberText(high));
     }
     if (rebuilt)
         *rebuilt = out;
@@ -160,7 +220,7 @@
     if (!parseNumericFilter(text, &comparison))
         return QStringLiteral(" AND 1=0 ");
     // For example, column "suma", text "between 1 and 2" and suffix ")" give " AND suma between 1
-    // and 2)".
+    // and 2)". The bounds are already sorted, so "between 2 and 1" gives the same condition.
     return QStringLiteral(" AND ") + column + QLatin1Char(' ') + comparison + suffix;
 }
 
